When a file operation fails while recordings are being kept, the replay keeper carries on as if it had worked. After a failed write or removal, a `place-N.wuzrec` can still hold another entry's recording, and the next save moves it along under the wrong name. If `last.wuzrec` cannot be started, later games do not try again. A program killed in the middle of a name entry save can also lose the recording of an entry that was moving down.

A top-ten place should have its own game's recording or none, as far as the system allows, and a failed start should be retried with the next game.

The contract in the header is that each entry of the top ten gets the recording of the game that made it, as `place-N.wuzrec`, moved along and dropped as the table changes. The place number in the file name is the only link between an entry and its recording. A file left at the wrong number is therefore worse than a missing one, because whoever replays it sees a different game from the one the table names.

The last loop of `NameEntrySaved` handles each place `j` in one `try` block. It writes this game's recording, writes a recording that was read from another place, or removes the file. If any of these raises `EInOutError`, the handler only calls `Report`. `TRecordReplacement` normally leaves its target as it was on failure, so the file already at place `j` stays there, although the entry at `j` is now a different one.

Take recordings R1, R2 and R3 at places 1 to 3, and a new game that enters at place 2. Then `ours` is 2, `from[3]` is 2 and `from[4]` is 3. The present loop writes the new recording to place 2, then R2 to place 3, then R3 to place 4. If the write to place 3 fails, place 3 keeps R3 and place 4 gets R3 as well, so the entry that owns R2 now points to R3.

The mistake does not stay within one save. `Keeper.Table = now` follows, so the next save takes place 3 to be in order. If another entry is then inserted above it, the loop that reads `moving` picks up R3 from place 3 and files it at place 4 for the entry that should have R2. The wrong pairing travels down the table with its entry.

The fix for this part is to clear a place whose write failed. `FillPlace` writes the bytes and, on `EInOutError`, reports the error and calls `ClearPlace`, which removes the file. In the example, place 3 ends up with no file, place 4 has R3 and place 2 has the new recording. The removal also helps where `TRecordReplacement` has to rewrite a file in place, since a failure there may leave an incomplete file behind.

Removal can fail too, for instance in a folder the player may not write, or on Windows when another program probably holds the file open. The wrong file then stays on disk whatever I do, so the keeper has to remember it. `Keeper.Wrong` holds one flag per place. `ClearPlace` sets it when the removal raises and resets it when the removal goes through, and `FillPlace` resets it after a successful write. The same flag covers a place that was only to be dropped and could not be.

The flag is used in two spots. The reading loop skips a source place that is marked, so `have` stays false for it and the entry's new place is cleared instead of being given another game's recording. The final loop also tries again to clear a marked place whose entry has not moved, where `from[j]` equals `j`. The present code skips such a place entirely, so an earlier failure there would never be made good.

The order of the writes is a separate weakness. In the same example, place 2 is overwritten before R2 has reached place 3, so for that moment R2 exists only in `moving`. If the program is killed or the power fails between the two writes, R2 is gone. The recorder takes some care to survive a killed program by appending as it goes, and the files of the top ten deserve similar care.

So the moves come first. Entries that move down are handled from the bottom of the table, and entries that move up from the top. With R1, R2 and R3 this gives R3 to place 4, then R2 to place 3, and only then the new recording to place 2. A kill after the first write leaves R1, R2, R3, R3, and one after the second leaves R1, R2, R2, R3. A place may be wrong at that moment, but each recording that moves is still in some file.

That order relies on the moving entries keeping their order relative to each other, which should be the case in a table sorted by score. Two entries with equal scores could in principle change places, and then no simple order of writes would be safe. For that reason I keep reading everything that moves into memory first and do not copy straight from file to file. The reads cover the swap, and the order of the writes covers the kill.

This game's own recording and the new entries without one come after all the moves. Their `from` value is 0, so the two move loops pass over them, and the final loop fills `ours` or clears the place. Placing them in the downward loop would also work for a plain insertion. It would, however, overwrite a place whose old recording still has to move up, if the table ever changes in both directions at once.

`GameBegins` has the same kind of fault in a smaller form. It sets `Keeper.Live` before calling `WriteTo`, so when `WriteTo` raises, the flag claims that `last.wuzrec` is being written although it is not, and the condition `!Keeper.Live` keeps every later game from trying. Setting the flag after the call makes it true to its comment. Trying again is safe, because `WriteTo` is declared to write nothing when it raises and to begin with what is recorded so far when it succeeds. If the cause persists, the player gets one line on stderr per game instead of one per run.

I considered trying a failed write a second time after removing the old file, since a full disk might then have room. That only helps with one cause of failure and makes the outcome harder to predict, so I leave it out. A recording that cannot be written to its new place is still lost once its old place is taken, but the table no longer claims another game's recording for that entry. A save without file errors leaves the same files as today, because the bytes and their destinations are unchanged.

Tests can use `FileFault`, which makes a chosen operation fail once. With files at places 1 to 3 and an entry at place 2, failing the write of R2 should leave no file at place 3, R3 at place 4 and the new recording at place 2. A second insertion above should then bring no recording to the entry that lost R2. Another case should let `WriteTo` fail in the first `GameBegins` and expect `last.wuzrec` after the second. The existing cases without faults should hold as they are.

@@ -19,6 +19,9 @@
   std::string Folder;
   bool Live = false;  // last.wuzrec is being written
   TTable Table{};     // the table as the last game found it
+  // Places whose file could be neither replaced nor removed: what it holds is not the
+  // recording of the entry there.
+  std::array<bool, kHighScorePlaces + 1> Wrong{};
 } Keeper;
 
 TGameSummary Summary;
@@ -39,10 +42,35 @@
 
 void Report(const std::exception& e) { std::fprintf(stderr, "mrwuzzel: %s\n", e.what()); }
 
+// Leaves a place without a recording. A file that will not go is noted, so that no later
+// save takes it for the recording of the entry there.
+void ClearPlace(int place) {
+  bool& wrong = Keeper.Wrong[size_t(place)];
+  try {
+    RemoveFile(PlacePath(place));
+    wrong = false;
+  } catch (const EInOutError& e) {
+    Report(e);
+    wrong = true;
+  }
+}
+
 void WriteWhole(const std::string& path, const std::string& bytes) {
   TRecordReplacement file(path, bytes.size());
   file.Write(bytes.data());
   file.Commit();
+}
+
+// Gives a place its recording. Where that fails the place is cleared: the file still
+// there is another entry's, or only a part of this one.
+void FillPlace(int place, const std::string& bytes) {
+  try {
+    WriteWhole(PlacePath(place), bytes);
+    Keeper.Wrong[size_t(place)] = false;
+  } catch (const EInOutError& e) {
+    Report(e);
+    ClearPlace(place);
+  }
 }
 
 // A recording is a few hundred kilobytes; this is far more than any holds.
@@ -56,9 +84,9 @@
   Summary.StartClock = ReplayClock();
   Keeper.Table = TableNow();
   if (Keeper.Recorder && !Keeper.Live) {
-    Keeper.Live = true;
     try {
       Keeper.Recorder->WriteTo(Keeper.Folder + "/last.wuzrec");
+      Keeper.Live = true;  // only now: after a failure the next game tries again
     } catch (const std::exception& e) {
       Report(e);
     }
@@ -109,6 +137,7 @@
   for (int j = 1; j <= kHighScorePlaces; ++j) {
     const int i = from[size_t(j)];
     if (i == 0 || i == j) continue;
+    if (Keeper.Wrong[size_t(i)]) continue;  // not the recording of the entry that moves
     try {
       moving[size_t(i)] = ReadWholeFile(PlacePath(i), kReplayFileLimit);
       have[size_t(i)] = true;
@@ -116,19 +145,30 @@
       if (e.Code != ENOENT) Report(e);
     }
   }
+  // Brings place j the recording of the entry that moved there, if it has one.
+  const auto bring = [&](int j) {
+    const size_t i = size_t(from[size_t(j)]);
+    if (have[i])
+      FillPlace(j, moving[i]);
+    else
+      ClearPlace(j);
+  };
+  // The moves come first: down the table from the bottom, up the table from the top. As
+  // the entries keep their order, each recording is then at its new place before its old
+  // one is overwritten, and a program killed in between leaves it in some file.
+  for (int j = kHighScorePlaces; j >= 1; --j)
+    if (from[size_t(j)] != 0 && from[size_t(j)] < j) bring(j);
+  for (int j = 1; j <= kHighScorePlaces; ++j)
+    if (from[size_t(j)] > j) bring(j);
+  // Then the places whose entry is new, or stayed where it was.
   for (int j = 1; j <= kHighScorePlaces; ++j) {
     const int i = from[size_t(j)];
-    if (i == j) continue;
-    try {
-      if (j == ours)
-        WriteWhole(PlacePath(j), Keeper.Recorder->CompleteCopy());
-      else if (i != 0 && have[size_t(i)])
-        WriteWhole(PlacePath(j), moving[size_t(i)]);
-      else
-        RemoveFile(PlacePath(j));  // an entry of another game's, or one never recorded
-    } catch (const EInOutError& e) {
-      Report(e);
-    }
+    if (j == ours)
+      FillPlace(j, Keeper.Recorder->CompleteCopy());
+    else if (i == 0)
+      ClearPlace(j);  // an entry of another game's, or one never recorded
+    else if (i == j && Keeper.Wrong[size_t(j)])
+      ClearPlace(j);  // an earlier save could not
   }
   Keeper.Table = now;
 }
